CFStringGetBytes ends the process when the caller's buffer cannot hold the whole converted range, although its declaration promises to write at most maxBufLen bytes and to return how many characters were converted. Code that converts a long text piece by piece through a small fixed buffer therefore cannot run against the stand-in. A short buffer should receive the whole characters that fit, with matching counts.

CFStringGetBytes converts the whole requested range first and only then looks at the buffer. If a buffer is given and maxBufLen is below the converted size, it calls refuse, which ends the process. The header describes something gentler: at most maxBufLen bytes are written, the result is the number of characters converted, and usedBufLen receives the bytes written. The function already reports a partial conversion when half a surrogate pair stops it, so a caller can be told about a short buffer through the same two numbers.

The limit belongs in convertedUpToAHalf, because that function knows where each character ends in both UTF-16 units and UTF-8 bytes. Cutting the finished string at maxBufLen inside CFStringGetBytes would be shorter, but it could split a multi-byte sequence, and the unit count would then have to be worked out again from the bytes. I let the loop append a character, compare the size with the limit, and take that character back if it goes beyond. The index then has to advance only after a character is accepted, so the loop counts one or two units at its end instead of stepping inside the pair branch. The limit defaults to std::string::npos, so a call that passes only the units converts as it does today.

Take the text 'a', 0xE9, which is two units and three bytes in UTF-8, with a buffer of 2 bytes. At present the size 3 exceeds 2 and the process ends. With the limit, 'a' is accepted, 0xE9 would bring the size to 3 and is taken back, so the buffer holds "a", usedBufLen is 1 and the result is 1. A second call from location 1 with length 1 then writes the two remaining bytes. For the pair 0xD83D, 0xDE00 and a buffer of 3 bytes, the result and usedBufLen are both 0, because the four bytes of the pair are never divided.

A null buffer must keep measuring the full size whatever maxBufLen says, so it gets no limit. A negative maxBufLen with a real buffer is refused today because it is below any size. I keep refusing it explicitly, since casting it to std::size_t would turn it into a huge limit. The cost of the new behaviour is that a caller who ignores the counts no longer gets a loud stop when its buffer is too small, but this is what the declared contract implies. The comment on the returned count also has to name the second reason for falling short.

A test should pin down the two examples above, a buffer of exactly the needed size, and a null buffer with maxBufLen 0 that still reports the full size. It should also join the pieces from repeated calls and compare them with a single conversion. In such a loop a result of 0 with a buffer of at least 4 bytes and a non-empty range means that half a pair is next, because any single character fits into 4 bytes.

@@ -57,22 +57,30 @@
   std::size_t units;  // how many of the text were converted
 };
 
-/// Stops before half a pair.
-Converted convertedUpToAHalf(std::u16string_view units) {
+/// Stops before half a pair, and before a character that would bring the UTF-8 beyond the limit.
+Converted convertedUpToAHalf(std::u16string_view units, std::size_t limit = std::string::npos) {
   Converted converted{};
   std::size_t& i = converted.units;
-  for (; i < units.size(); ++i) {
+  while (i < units.size()) {
+    const std::size_t sizeBefore = converted.utf8.size();
+    std::size_t taken = 1;
     if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1])) {
       // A pair joins into one code point: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 =
-      // 0x1F600. The extra step counts both units as converted.
+      // 0x1F600. Both units count as converted.
       append(converted.utf8, 0x10000 + ((units[i] - 0xD800U) << 10U) + (units[i + 1] - 0xDC00U));
-      ++i;
+      taken = 2;
     } else if (isHigh(units[i]) || isLow(units[i])) {
       // A half without its partner stops the conversion and leaves units at that half's index.
       break;
     } else {
       append(converted.utf8, units[i]);
     }
+    if (converted.utf8.size() > limit) {
+      // The character does not fit, so all of its bytes go and its units stay uncounted.
+      converted.utf8.resize(sizeBefore);
+      break;
+    }
+    i += taken;
   }
   return converted;
 }
@@ -189,22 +197,24 @@
       range.location + range.length > CFStringGetLength(theString)) {
     refuse("a range beyond a text");
   }
-  const auto converted =
-      halvarin::standin::convertedUpToAHalf(std::u16string_view(theString->text)
-                                                .substr(static_cast<std::size_t>(range.location),
-                                                        static_cast<std::size_t>(range.length)));
-  const auto size = static_cast<CFIndex>(converted.utf8.size());
-  // When a buffer is given, it must hold all the converted bytes; a null buffer only measures,
-  // reporting the size and writing nothing.
-  if (buffer != nullptr && maxBufLen < size) {
-    refuse("a buffer that is too small");
-  }
+  if (buffer != nullptr && maxBufLen < 0) {
+    refuse("a buffer of negative size");
+  }
+  // A buffer receives the whole characters that fit into maxBufLen bytes; a null buffer only
+  // measures, without a limit, reporting the size and writing nothing.
+  const std::size_t limit =
+      buffer != nullptr ? static_cast<std::size_t>(maxBufLen) : std::string::npos;
+  const auto converted = halvarin::standin::convertedUpToAHalf(
+      std::u16string_view(theString->text)
+          .substr(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length)),
+      limit);
   if (buffer != nullptr) {
     std::memcpy(buffer, converted.utf8.data(), converted.utf8.size());
   }
-  *usedBufLen = size;
-  // The count of units converted falls short of range.length when a half stopped the conversion;
-  // for example, 'a', 0xD800 gives 1.
+  *usedBufLen = static_cast<CFIndex>(converted.utf8.size());
+  // The count of units converted falls short of range.length when a half or the end of the buffer
+  // stopped the conversion; for example, 'a', 0xD800 gives 1, and so does 'a', 0xE9 with a buffer
+  // of 2 bytes.
   return static_cast<CFIndex>(converted.units);
 }
 
